The identity store tests never look at the passwords that the store hands over. The main test is named for identities whose password is only in the secret store, yet it checks the file just for the certificate and the signer's name. Please have the tests confirm that the password held there opens the file and does not appear in it, that two identities get different passwords, that removing one leaves the other usable, and that a folder which cannot be created leaves no password behind. This is the promise users rely on for their private keys.

The test KeepsIdentitiesEncryptedWithTheirPasswordOnlyInTheSecretStore promises two things in its name: the file is encrypted, and its password is only in the secret store. The present lines check that the file contains neither certificateData() nor the text "Stored Signer". Both checks concern the encryption. Nothing there asks what the password is, so the second half of the name is not checked at that point.

The cause is simple. The test hands the store a qbpdf::MemoryPasswordStore, and that class can only be asked for a password by key. The key comes from a private function of IdentityStore, so a test has no direct way to learn it. I could recompute it, because the header describes it as the SHA-256 of the certificate in hexadecimal, but that would tie the test to a detail that the class keeps private.

I prefer a small store in the test that notes which keys are written and can report the passwords still held under them. I derive it from MemoryPasswordStore instead of writing a separate one with its own hash. The first test then still exercises the real memory store for writing and reading, so no coverage is lost when I swap the type of passwords. The report reads each key back through readPassword, so a password that has been deleted drops out without any extra bookkeeping. The override of writePassword notes the key and then passes the call on, so its result is whatever the base class returns.

With that in place, the first test can take the file's bytes and the single held password and check them against each other. The password must not be empty, its UTF-8 bytes must not occur in the file, and SigningIdentity::identityFromPKCS12 must open the file with it and yield the same certificate. That last check matters most, because it shows that the held string really is the file's password and not some unrelated value. The header describes each file as an encrypted PKCS#12 file with its password in the password store alone, so all of this follows from the documented contract.

Take a faulty store that writes the PKCS#12 data and then appends the password in plain text. For the identity "Stored Signer", the present checks both pass, since neither the certificate nor the name shows up in the bytes. Under the new lines, held has size 1 and file.contains(held.first().toUtf8()) is true, so the EXPECT_FALSE fails and points straight at the leak. With the store behaving as documented, the same expression is false and the test goes on as before.

A single identity cannot show whether identities are kept apart, so a second test creates two in one folder. IdentityStore documents the password as random, so the two held values must differ. If a store used one fixed password for everything, held would contain two equal strings and the comparison would fail, whereas a test with only one identity would see nothing odd. I compare them inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure does not print the passwords and the test does not depend on how the framework prints a QString.

The same test then removes the first identity and expects exactly one to remain, namely the second, while a lookup for the first certificate finds nothing. The first test ends with store.identities() being empty after a removal, and that would also hold if removeIdentity cleared the whole folder. With two identities, such a mistake gives a size of 0 where 1 is required. I do not assert that the removed identity's password is gone as well, because the header does not say so for removeIdentity, and I would have to check the implementation first.

There is also a failure case to pin down from the other direction. The name SecretStoreRefusalLeavesNoFileBehind covers a refused password, and its counterpart is a password that is accepted while the file cannot be written. The header says that nothing is left behind when an identity cannot be made or kept, so an orphaned password would break that. I provoke the failure by placing a plain file called blocker in the temporary directory and asking for the folder blocker/identities. Changing directory permissions would be the other obvious way, but a user with full rights could write there anyway, whereas no user can create a folder beneath a plain file.

In that case createIdentity must return nothing, error must be set, and the report of held passwords must be empty. The check holds whichever order the implementation uses: if the file is attempted first, the password is probably never written, and if the password goes first, it has to be deleted again. Beyond this, only an include of QSet is needed for the noted keys, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     bool writePassword(const QString &, const QString &) override { return false; }
     std::optional<QString> readPassword(const QString &) override { return std::nullopt; }
     bool deletePassword(const QString &) override { return false; }
+};
+
+// A working secret store that also tells which passwords it holds, whatever their keys are.
+class WatchedPasswordStore : public qbpdf::MemoryPasswordStore
+{
+public:
+    bool writePassword(const QString &key, const QString &password) override
+    {
+        m_keys.insert(key);
+        return MemoryPasswordStore::writePassword(key, password);
+    }
+    // Passwords that were written and deleted again are not among them.
+    QStringList heldPasswords()
+    {
+        QStringList held;
+        for (const QString &key : m_keys) {
+            if (const auto password = readPassword(key))
+                held.append(*password);
+        }
+        return held;
+    }
+
+private:
+    QSet<QString> m_keys;
 };
 
 // Gives an empty array unless the folder holds exactly one readable file, so a caller's check for
@@ -46,7 +71,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"identities"_qs);
-    qbpdf::MemoryPasswordStore passwords;
+    WatchedPasswordStore passwords;
     qbpdf::IdentityStore store(folder, passwords);
     const auto made = store.createIdentity(u"Stored Signer"_qs, u"stored@example.org"_qs);
     ASSERT_TRUE(made);
@@ -56,6 +81,14 @@
     // Neither the certificate's bytes nor the signer's name may appear in the file as plain bytes.
     EXPECT_FALSE(file.contains(made->certificateData()));
     EXPECT_FALSE(file.contains("Stored Signer"));
+    // The one password held opens the file, but does not stand in it.
+    const QStringList held = passwords.heldPasswords();
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_FALSE(held.first().isEmpty());
+    EXPECT_FALSE(file.contains(held.first().toUtf8()));
+    const auto opened = qbpdf::SigningIdentity::identityFromPKCS12(file, held.first());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->hasCertificate(made->certificateData()));
 
     // A second store object over the same folder and passwords has to find the identity on disk,
     // not in the first object's memory.
@@ -74,6 +107,41 @@
     EXPECT_TRUE(store.identities().isEmpty());
 }
 
+TEST(IdentityStore, TwoIdentitiesHaveDifferentPasswordsAndAreRemovedSeparately)
+{
+    QTemporaryDir dir;
+    WatchedPasswordStore passwords;
+    qbpdf::IdentityStore store(dir.filePath(u"identities"_qs), passwords);
+    const auto first = store.createIdentity(u"First Signer"_qs, u"first@example.org"_qs);
+    const auto second = store.createIdentity(u"Second Signer"_qs, u"second@example.org"_qs);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QStringList held = passwords.heldPasswords();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.at(0) != held.at(1));
+
+    EXPECT_TRUE(store.removeIdentity(first->certificateData()));
+    const auto left = store.identities();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first()->hasCertificate(second->certificateData()));
+    EXPECT_FALSE(store.identityForCertificate(first->certificateData()));
+}
+
+TEST(IdentityStore, UnusableFolderLeavesNoPasswordBehind)
+{
+    QTemporaryDir dir;
+    // No folder can be created beneath a plain file, whatever the user's rights.
+    QFile blocker(dir.filePath(u"blocker"_qs));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    WatchedPasswordStore passwords;
+    qbpdf::IdentityStore store(dir.filePath(u"blocker/identities"_qs), passwords);
+    QString error;
+    EXPECT_FALSE(store.createIdentity(u"Nobody"_qs, u"n@example.org"_qs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(passwords.heldPasswords().isEmpty());
+}
+
 TEST(IdentityStore, SecretStoreRefusalLeavesNoFileBehind)
 {
     QTemporaryDir dir;
